The memory report's partition is only checked on tables of one or two entries in a logger of 2 MB. Nothing shows that a logging table with all 128 entries in use is still listed, or that the regions follow the logger's memory size. Please cover a full table on 1, 2 and 4 MB loggers, so that a mistake at the table's limit or in the memory size is noticed.

The partition is worked out from two header fields that can vary widely: the number of logging table entries and the memory size code. The neighbouring check that runs without channel records uses a table of two entries and memory code 4, and the other hand-written headers are probably just as small. A partition that took the memory to be 2 MB whatever the code says would give the same rows for such a header. The upper limit of the table is just as exposed. The declaration of PartitionRows promises no rows for more than 128 entries, so 128 itself must be accepted, and a comparison that is off by one there would turn a full report into an empty one.

I cover both fields with one test, because a full table of identical entries makes the arithmetic easy to prove by hand. Each entry has rate code 3 and 2 bytes per sample, so each gets 1/128 of the memory behind the first 16384 bytes. With code 4 that memory is 2,080,768 bytes and a region is 16256 bytes. With code 2 it is 1,032,192 bytes and a region is 8064 bytes, and with code 8 it is 4,177,920 bytes and a region is 32640 bytes. All three sizes are multiples of 4, so rounding to whole words loses nothing, and the last region has to end exactly where the memory ends.

The header needs a helper of its own. headerOf takes an initializer list, and 128 entries written out would hide the point of the test. fullTableHeader therefore starts from headerOf with an empty list, fills the whole LoggingTable with channel ids from 1, and sets the count from the array's size. The outing needs as many channel records as the table has entries, because the listing stops after the first id when records are missing. I take the one record that outingNamed makes, repeat it, and set both LoggedChannelCount and ChannelCount to match, so the outing is consistent whichever of them is read.

The test should pin the number of rows and, for every row, the id, the start and the size. I compare each start with a running sum of the expected sizes, so a gap or an overlap shows at the row where it begins. For code 4 the first row starts at 16384 and the row for channel 128 starts at 2,080,896, and adding 16256 gives 2,097,152, which is 4 * 524288. If 128 entries were refused, the row count would be 0 and the test would stop there. If the memory size were fixed at 2 MB, the first row for code 2 would show 16256 where 8064 is expected.

I leave the page, address and chip columns out of these comparisons. They depend on the start, and repeating their formulas in the loop would copy the calculation under test instead of checking it. Each row must still have all eight columns before its cells are read. The memory code goes into the trace, so a failure names the logger size it belongs to.

@@ -26,6 +26,16 @@
     h.LoggingTableCount = static_cast<std::int16_t>(entries.size());
     std::size_t i = 0;
     for (const auto& e : entries) h.LoggingTable[i++] = e;
+    return h;
+}
+
+// A header whose logging table has every entry in use, with channel ids from 1 and the same byte
+// rate for all: 100 samples a second of 2 bytes.
+shared::CarConfig fullTableHeader(std::int16_t memoryCode) {
+    auto h = headerOf(memoryCode, {});
+    for (std::size_t i = 0; i < h.LoggingTable.size(); ++i)
+        h.LoggingTable[i] = {static_cast<std::int16_t>(i + 1), 3, 2};
+    h.LoggingTableCount = static_cast<std::int16_t>(h.LoggingTable.size());
     return h;
 }
 
@@ -96,6 +106,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(PartitionRows(c.header, outingNamed({"A", "B"})).empty());
+    }
+}
+
+TEST(MemoryReport, AFullTableSharesTheMemoryOfEachLoggerSizeEqually) {
+    // One channel record for each entry, or the listing would end early.
+    auto outing = outingNamed({"Oil Temp"});
+    const core::ChannelRecord channel = outing.Channels.front();
+    outing.Channels.resize(shared::CarConfig::kLoggingTableEntries, channel);
+    outing.LoggedChannelCount = static_cast<std::int16_t>(outing.Channels.size());
+    outing.ChannelCount = outing.LoggedChannelCount;
+    // A region is 1/128 of the memory behind the first page, in each case a multiple of 4.
+    const struct {
+        std::int16_t memoryCode;
+        int regionSize;
+    } cases[] = {{2, 8064}, {4, 16256}, {8, 32640}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.memoryCode);
+        const auto rows = PartitionRows(fullTableHeader(c.memoryCode), outing);
+        ASSERT_EQ(rows.size(), 128u);
+        int start = 16384;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].size(), 8u);
+            EXPECT_EQ(rows[i][0], std::to_string(i + 1));
+            EXPECT_EQ(rows[i][5], std::to_string(start));
+            EXPECT_EQ(rows[i][6], std::to_string(c.regionSize));
+            start += c.regionSize;
+        }
+        // The last region ends where the memory does.
+        EXPECT_EQ(start, c.memoryCode * 524288);
     }
 }
 
